The desktop replay tests leave much of the recording contract unchecked. Two player states that differ only in the kind of a stored value compare as equal, and the header fields of a recording that reads successfully go unexamined. I want tests that show a written recording reads back unchanged, that a cut-short recording plays to its last line, and that a replay stops when a touch's recorded target is wrong. An unreadable recording or an already used data folder should be refused, and node paths should be pinned. Recordings reproduce bugs, so silent losses in them matter.

The weakest line here is in itemsText. It turns each stored item into its key, an equals sign and its value, and drops the kind. KeyValueStore::Item carries three fields, and its own equality compares all three, so the text the tests compare is weaker than the type it describes. A typed getter answers the default when the key holds another kind, so a state with the wrong kind is a different state to the game.

With values, the item current_exp of kind int and value 3 gives "current_exp=3" followed by a newline under the present line. The same key with kind string and value 3 gives exactly the same text, so a comparison of the two passes. With the kind in the text, the first gives "current_exp (int)=3" and the second "current_exp (string)=3", and a failure message shows at once which kind was wrong.

I could compare the vectors directly, because Item has an operator==. The drawback is the failure output: googletest has no printer for Item and would fall back to raw bytes. Keeping the text and making it complete gives the same strictness with a readable message, and every comparison that goes through itemsText benefits without being touched.

The second gap is in the successful read at the end of the broken-line test. It checks that the end frame is 5, that there is one input, and that its target is <MainScene>. The header that was just read also carries a seed of 7, a start time, a 720 by 1280 frame, one setting and one state item, and none of these is examined. A reader that left the seed at its default of 0 would pass today. I add checks of those values, plus the input's own frame and the closed flag, which must stay false because no end line was read.

Those checks pin the field names in absolute terms, because the header is literal JSON. A test that only writes and reads back cannot do that: if the writer and the reader both misspelt a field in the same way, they would still agree. So I want both kinds of test, the literal one for the names and a round trip for losses between the two sides.

For the round trip I build a Recording by hand, with the largest 32-bit seed, a setting and a state string containing quotes and a newline, all three kinds of state item, one successful answer and one failed answer. The format is one JSON object per line, so a newline inside a value is the case most likely to damage it. The writer also promises to flush each line at once, so I read the file once while the writer is still open and expect the first answer to be there already.

The fields of an input's SdlInput are a backend type that I would rather not spell out in this file. The recorded play already has real touches and keys in it, so I read that recording, write it again and compare the lines. If the reader loses something the writer stores, a line changes. Inputs and answers live in two separate vectors, which means their relative order within a single frame is not kept, so I sort both sets of lines before comparing them.

Writing a whole Recording takes a small helper, because RecordingWriter works line by line and the reader refuses a frame that goes backwards. The helper merges the two vectors by frame, sending each answer whose frame is not later than the next input before that input, and then the remaining answers and the end line. For an answer in frame 3 and an input in frame 5, the answer goes first; for an answer in frame 9, the input goes first.

The same helper gives a more direct divergence test. Dropping the back key changes what the game does, whereas here the game behaves exactly as recorded and only the recorded target is wrong. I take the first input that names a target, rename that target to <vl::Scene>/nobody, and expect kReplayDiverged together with the frame and the recorded path in the log. I use the same phrases as the existing divergence test, so the wording is not a new assumption.

A recording left by a crash has no end line, and the writer flushes line by line precisely so that such a file is useful. I cut the real play right after its first key line and expect exit code 0. The taps on the main screen come later in the play, so the resulting player state must differ from the full one. I cut there rather than at a tap because the prologue has been idle for a while, so a request still waiting for its answer at the cut is unlikely.

Two refusals are documented for replay and both answer exit code 2: a recording that cannot be read, and a data folder that cannot be used, which includes one that already holds a player state. For the first I use a real header followed by a line that is not JSON, and also a missing file, and I expect no screenshot from either. For the second I replay into the folder the play was recorded in and check that its state is still the recorded one. That second check matters most to a player, since overwriting a save would be the worst outcome.

There is no shared constant for exit code 2, unlike kReplayDiverged, so I name it once in this file with a comment. I do not assert the log text of a refusal: whether the reason goes through the engine's log or straight to stderr still has to be checked, and the exit code is what a calling script depends on.

Targets are compared as node paths, so the form of those paths is part of the recording too. A small tree under HeadlessBackend is enough: a scene, a layer, a node named button_next and an unnamed child of it. The named node should give <vl::Scene>/<vl::Layer>/button_next, and its child should add /<vl::Node>. If the class names ever changed form, old recordings would stop matching, and this test would say so without a full play.

I considered testing an HTTP answer that no request claims. The replay promises to stop there as well, but the exact frame it reports probably depends on when the transport polls, so I leave that for a test closer to the transport. The remaining cost is run time: the new replay cases share the one recorded play, the refusals probably return before the game starts, and the retargeted and cut recordings stop well before the full length.

@@ -1,9 +1,12 @@
 // Record and replay of the real game, off-screen: a play driven through SDL's event queue (splash,
 // the prologue read a page and left with the back key, taps and a held press on the main screen) is
 // recorded, played back to the same player state and the same picture, and a recording changed
-// under the game stops at the frame where the game no longer follows it.
+// under the game stops at the frame where the game no longer follows it. A recording cut short plays
+// to its last line, one that cannot be played is refused, and what the writer puts in a file the
+// reader gets back.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -118,7 +121,7 @@
 
 std::string itemsText(const std::vector<vl::KeyValueStore::Item>& items) {
     std::string text;
-    for (const auto& i : items) text += i.key + "=" + i.value + "\n";
+    for (const auto& i : items) text += i.key + " (" + i.kind + ")=" + i.value + "\n";
     return text;
 }
 
@@ -147,6 +150,23 @@
     return lines;
 }
 
+// Writes a whole recording, its inputs and answers merged in the order of their frames.
+void writeRecording(const std::string& path, const desktop::Recording& recording) {
+    desktop::RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    writer.writeHeader(recording);
+    const std::vector<desktop::RecordedAnswer>& answers = recording.answers;
+    size_t next = 0;
+    for (const desktop::RecordedInput& input : recording.inputs) {
+        for (; next < answers.size() && answers[next].frame <= input.frame; ++next)
+            writer.write(answers[next]);
+        writer.write(input);
+    }
+    for (; next < answers.size(); ++next) writer.write(answers[next]);
+    writer.writeEnd(recording.endFrame, recording.closed);
+}
+
 uint64_t frameOf(const std::string& line) {
     return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
 }
@@ -159,6 +179,9 @@
     vl::KeyValueStore::getInstance().close();
     vl::Settings::getInstance().clear();
 }
+
+// Exit code of a replay whose recording or data folder cannot be used.
+constexpr int kReplayRefused = 2;
 
 // One recorded play shared by the tests of the suite (recording it takes most of their time).
 class ReplayTest : public ::testing::Test {
@@ -225,6 +248,72 @@
     SDL_FreeSurface(replayed);
 }
 
+TEST_F(ReplayTest, APlayReadBackAndWrittenAgainGivesTheSameLines) {
+    desktop::Recording recording;
+    std::string error;
+    ASSERT_TRUE(desktop::readRecording(recording_, recording, error)) << error;
+    writeRecording(dir_->file("again.jsonl"), recording);
+    std::vector<std::string> before = readLines(recording_), after = readLines(dir_->file("again.jsonl"));
+    // An input and an answer of one frame may change places: the reader keeps them apart.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(ReplayTest, ARecordingCutShortReplaysUpToItsLastLine) {
+    // As a crash would leave it: the back key is the last line, with no taps and no end after it.
+    std::string cut;
+    bool backKey = false;
+    for (const std::string& line : readLines(recording_)) {
+        cut += line + "\n";
+        backKey = line.find("\"input\":\"key_") != std::string::npos;
+        if (backKey) break;
+    }
+    ASSERT_TRUE(backKey) << "the recording has no back key";
+    TempDir other;
+    other.write("cut.jsonl", cut);
+    ASSERT_EQ(replay(other.file("cut.jsonl"), other.file("replayed"), other.file("cut.png")), 0);
+    EXPECT_NE(itemsText(closeAndReadState(other.file("replayed"))), itemsText(recordedState_))
+        << "the taps on the main screen are not in the cut recording";
+}
+
+TEST_F(ReplayTest, ATouchRecordedForAnotherNodeStopsTheReplay) {
+    desktop::Recording recording;
+    std::string error;
+    ASSERT_TRUE(desktop::readRecording(recording_, recording, error)) << error;
+    auto touch = std::find_if(recording.inputs.begin(), recording.inputs.end(),
+                              [](const desktop::RecordedInput& i) { return !i.target.empty(); });
+    ASSERT_TRUE(touch != recording.inputs.end()) << "no touch of the recording was taken by a node";
+    touch->target = "<vl::Scene>/nobody";
+    TempDir other;
+    writeRecording(other.file("retargeted.jsonl"), recording);
+
+    vl::ScopedLogCapture log;
+    EXPECT_EQ(replay(other.file("retargeted.jsonl"), "", other.file("retargeted.png")),
+              desktop::kReplayDiverged);
+    EXPECT_NE(log.text().find("at frame " + std::to_string(touch->frame) + ":"), std::string::npos)
+        << log.text();
+    EXPECT_NE(log.text().find("went to <vl::Scene>/nobody in the recording"), std::string::npos)
+        << log.text();
+}
+
+TEST_F(ReplayTest, ARecordingThatCannotBeReadIsRefused) {
+    TempDir other;
+    other.write("broken.jsonl", readLines(recording_).front() + "\nnot json\n");
+    const std::string shot = other.file("refused.png");
+    vl::ScopedLogCapture log;  // keeps the reasons off stderr
+    EXPECT_EQ(replay(other.file("broken.jsonl"), "", shot), kReplayRefused);
+    EXPECT_EQ(replay(other.file("missing.jsonl"), "", shot), kReplayRefused);
+    EXPECT_FALSE(std::ifstream(shot).good()) << "a refused replay has no picture to write";
+}
+
+TEST_F(ReplayTest, ADataFolderThatHoldsAPlayerStateIsRefusedAndLeftAlone) {
+    TempDir other;
+    vl::ScopedLogCapture log;
+    EXPECT_EQ(replay(recording_, dir_->file("recorded"), other.file("refused.png")), kReplayRefused);
+    EXPECT_EQ(itemsText(closeAndReadState(dir_->file("recorded"))), itemsText(recordedState_));
+}
+
 TEST_F(ReplayTest, ARecordingTheGameNoLongerFollowsStopsAtTheFrameItDiverges) {
     // Without the back key the prologue stays up, so the first touch meant for the main screen
     // (the one that closes its tutorial) is taken by the story screen.
@@ -259,6 +348,65 @@
 
 namespace desktoptest {
 namespace {
+
+TEST(RecordingFile, WhatTheWriterPutsInTheReaderGetsBack) {
+    desktop::Recording written;
+    written.seed = 4294967295u;
+    written.start = 1767225600;
+    written.frame = vl::Size(1080, 1920);
+    written.settings["share_text"] = "a \"quoted\" word\nand a second line";
+    written.state = {{"current_exp", "int", "3"}, {"name", "string", "two\nlines"}, {"seen", "bool", "1"}};
+    written.answers = {{3, "news/latest.json", true, 200, "{\"a\":\"b\"}\n", ""},
+                       {9, "news/older.json", false, 0, "", "timed out"}};
+
+    TempDir dir;
+    const std::string path = dir.file("written.jsonl");
+    desktop::RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    writer.writeHeader(written);
+    writer.write(written.answers[0]);
+    desktop::Recording early;  // read with the writer still open: a crash loses no written line
+    ASSERT_TRUE(desktop::readRecording(path, early, error)) << error;
+    EXPECT_EQ(early.answers.size(), 1u);
+    writer.write(written.answers[1]);
+    writer.writeEnd(12, true);
+
+    desktop::Recording read;
+    ASSERT_TRUE(desktop::readRecording(path, read, error)) << error;
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_TRUE(read.frame == written.frame);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(itemsText(read.state), itemsText(written.state));
+    EXPECT_TRUE(read.inputs.empty());
+    ASSERT_EQ(read.answers.size(), written.answers.size());
+    for (size_t i = 0; i < read.answers.size(); ++i) {
+        EXPECT_EQ(read.answers[i].frame, written.answers[i].frame);
+        EXPECT_EQ(read.answers[i].url, written.answers[i].url);
+        EXPECT_EQ(read.answers[i].succeeded, written.answers[i].succeeded);
+        EXPECT_EQ(read.answers[i].status, written.answers[i].status);
+        EXPECT_EQ(read.answers[i].body, written.answers[i].body);
+        EXPECT_EQ(read.answers[i].error, written.answers[i].error);
+    }
+    EXPECT_EQ(read.endFrame, 12u);
+    EXPECT_TRUE(read.closed);
+}
+
+TEST(RecordingFile, ANodePathGivesNamesAndTheClassesOfUnnamedNodes) {
+    vl::HeadlessBackend backend;
+    vl::Scene* scene = vl::Scene::create();
+    vl::Layer* layer = vl::Layer::create();
+    vl::Node* named = vl::Node::create();
+    vl::Node* unnamed = vl::Node::create();
+    named->setName("button_next");
+    scene->addChild(layer);
+    layer->addChild(named);
+    named->addChild(unnamed);
+    vl::Director::getInstance()->runWithScene(scene);
+    EXPECT_EQ(desktop::nodePath(named), "<vl::Scene>/<vl::Layer>/button_next");
+    EXPECT_EQ(desktop::nodePath(unnamed), "<vl::Scene>/<vl::Layer>/button_next/<vl::Node>");
+}
 
 // A recording is outside input: a broken line is refused with its line number and the reason.
 TEST(RecordingFile, BrokenLinesAreRefusedWithTheirLineAndWhy) {
@@ -299,6 +447,14 @@
     EXPECT_EQ(recording.endFrame, 5u) << "a recording cut short ends with its last frame";
     ASSERT_EQ(recording.inputs.size(), 1u);
     EXPECT_EQ(recording.inputs[0].target, "<MainScene>");
+    EXPECT_EQ(recording.inputs[0].frame, 5u);
+    EXPECT_EQ(recording.seed, 7u);
+    EXPECT_EQ(recording.start, 1767225600.0);
+    EXPECT_TRUE(recording.frame == vl::Size(720, 1280));
+    EXPECT_EQ(recording.settings.size(), 1u);
+    EXPECT_EQ(recording.settings.count("server_base"), 1u);
+    EXPECT_EQ(itemsText(recording.state), "current_exp (int)=3\n");
+    EXPECT_FALSE(recording.closed) << "no end line says that the window was closed";
     dir.write("r.jsonl", R"({"velinora_recording":2})"
                          "\n");
     EXPECT_FALSE(desktop::readRecording(dir.file("r.jsonl"), recording, error));
